Planted chip faults are meant to last only as long as the running simulation, but the tests do not pin down what a restart on the same chip file does. Please cover it: a weak fuse made whole is weak again if still named, and reads blown normally if not. Slow-fuse and late-pulse counts start from zero. Otherwise leaked state could go unnoticed.

The weak-fuse case ends by checking the chip file's size and two chip bytes: 0x04 at 03A and 0x01 at 100. Those bytes say that both fuses are blown, but they cannot say whether a fuse is weak or has been made whole, because the file has no place for that. The header of the planted faults states that the chip file keeps its format and that the faults live only in the running simulation. The case stops just before the point where this statement could be tested, which is the start of another simulation on the same file.

The end of that case is the best place to continue, because both fuses have just been made whole and the file holds 0x04 and 0x01. From there I can start fresh simulations with three fault lists: both fuses named weak, only 100.0 named, and none named. With both named, a read at 4.48 V must give 0x0 at 03A and 0x0 at 100, since their levels are 4.5 V and 5.0 V. With only 100.0 named, the words are 0x4 and 0x0, and with no faults they are 0x4 and 0x1. At 5 V all three lists must give 0x4 and 0x1. The present checks would still pass if a mended fuse wrongly stayed whole after a restart, because the chip bytes are the same either way.

The pulse counts need a case of their own, since they do not depend on a mended fuse. The simulated PC holds the pulses taken by each slow fuse and the total of programming pulses as its own members, so a new one should begin at zero. I plant `slow=03A.2@3,late=2@5` twice and give the fuse two pulses each time. If the slow count were carried over, the second run's first pulse would be the third and would blow the fuse, so the read would give 0x4 instead of 0x0. If the total were carried over, the second run would reach pulses 3 and 4, and the note for pulse 2 would not appear. Two pulses per run therefore expose both kinds of leak.

Comparing the notes matters as much as comparing the words. A restart on fuses that are already blown should report nothing, because reading is not programming. In the pulse case, the one expected line is "programming pulse 2 held 5 ms late", in both runs. The late pulse lasts 4 + 5 = 9 ms, which stays under the 10 ms limit for stressing the chip, so it should still count as a valid pulse for the slow fuse.

I prefer restarting through `plant` to writing a prepared chip file, because a prepared file would skip the mending whose loss is the point here. Each restart also needs a new `Prom`, so that the pins of the fresh card are released again and the helper's idea of the logic levels matches the card. No simulator code has to change, since these expectations follow from what it already promises.

@@ -208,6 +208,25 @@
     EXPECT_EQ(read_host_file(chip_file.string()).size(), 512u);
     EXPECT_EQ(sim().chip_byte(0x03A), 0x04);
     EXPECT_EQ(sim().chip_byte(0x100), 0x01);
+
+    // The chip file holds both fuses as blown and no more: in a fresh simulation on it a fuse
+    // is weak again when it is named weak, and reads blown at every supply when it is not.
+    const struct {
+        const char* faults;
+        int low_03a, low_100;   // the words read at 4.48 V
+    } restarts[] = {{"weak=03A.2@4.5, weak=100.0@5.0", 0x0, 0x0}, {"weak=100.0@5.0", 0x4, 0x0}, {"", 0x4, 0x1}};
+    for (const auto& r : restarts) {
+        SCOPED_TRACE(r.faults);
+        plant(r.faults);
+        Prom fresh;
+        fresh.supply(SUPPLY_4V48);
+        EXPECT_EQ(fresh.read(0x03A), r.low_03a);
+        EXPECT_EQ(fresh.read(0x100), r.low_100);
+        fresh.supply(SUPPLY_5V);
+        EXPECT_EQ(fresh.read(0x03A), 0x4);
+        EXPECT_EQ(fresh.read(0x100), 0x1);
+        EXPECT_TRUE(notes().empty());
+    }
 }
 
 // A flaky line reads wrong in about its share of reads and only ever on that line; one read
@@ -394,6 +413,23 @@
     EXPECT_EQ(sim().faults()[0].text, STRESSED);
 }
 
+// The pulse counts belong to the running simulation: a fresh one on the same chip file counts
+// a slow fuse's pulses and the programming pulses from the first again.
+TEST_F(SimFaultsTest, PulseCountsStartAgainInAFreshSimulation) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        plant("slow=03A.2@3,late=2@5");
+        EXPECT_EQ(sim().programming_pulses(), 0u);
+        Prom prom;
+        prom.supply(SUPPLY_5V);
+        prom.pulse(0x03A, 2);
+        prom.pulse(0x03A, 2);
+        EXPECT_EQ(prom.read(0x03A), 0x0) << "one pulse short in each run";
+        EXPECT_EQ(sim().programming_pulses(), 2u);
+        EXPECT_EQ(notes(), (std::vector<std::string>{"programming pulse 2 held 5 ms late"}));
+    }
+}
+
 // An empty socket leaves every data pin on its pull-up: every word reads F, and the faults of
 // a chip have no chip to act on.
 TEST_F(SimFaultsTest, EmptySocketReadsEveryWordAsF) {
